The research window shows a company's last four earnings-a-share figures but never relates them to the stock's price. A player has to add the four up and divide the price by hand, and still cannot tell whether the result is high or low for this market.

Show three more figures for the chosen company: the sum of its last four reports, its price as a multiple of that sum, and the market's median multiple. Where the sum is zero or a loss, say there is no multiple. Give the figures tool tips and screen-reader names like the other figures.

Symbol_Click takes a Research_View for the chosen company, puts the due turn in Earnings_Due and writes view.EPS into the four labels of Earnings_History_Label. Research_View carries those texts and their colours and nothing else, so the window reports earnings without ever mentioning the price. The player is there to decide whether to buy, sell or short, and four separate figures do not answer whether the stock is dear or cheap.

The usual answer is the price divided by the earnings of the last four reports. Everything it needs is already within reach: the window reads the game, game.Earnings holds the four EPS values of each stock as Currency, and Stock_Price gives the price as a number. No rule of the game has to change, and nothing new has to be stored or saved.

A multiple on its own says little in an invented market, because a player has no outside sense of what is normal there. I therefore want a yardstick beside it: the median multiple over all Stock_Count companies. I prefer the median to the mean because a company that earned one cent over four reports at a price of 50 has a multiple of 5000, and a single such value would drag a mean far from anything typical.

The sum is best taken from the Currency values and not by parsing the texts in view.EPS. Those texts are made for display, while Currency counts ten-thousandths in an integer, so four additions are exact. Adding doubles could leave a tiny residue where the true sum is zero, and that residue would then be divided into the price. With Currency, the test for a sum of zero or less is an integer comparison.

A sum of zero would mean a division by zero, and a negative sum would give a negative multiple, which reads as if it were very cheap when the company in fact loses money. Price_To_Earnings returns an empty optional in both cases, and the label then says "none". The same companies are left out of the median, so losses do not pull the yardstick down. If no company has positive earnings, which is probably the state before any game is dealt, the median is "none" as well.

The new labels need a home, and the class declaration has to stay as it is, so they cannot become fields. The names table in the constructor already gives most of the controls an object name, so I can give the three labels names there and have Symbol_Click find them with findChild. Constants shared by both places keep the two spellings from drifting apart. The comment above the table says only that tests use the names, which stops being the whole truth, so it has to be mended.

Another way to avoid fields is to capture the labels in a lambda connected to the symbol list's change signal. That would go stale: after a turn the chosen symbol is the same while the price and perhaps the earnings have moved, so no change signal fires. Symbol_Click is public, and the program brings the research window up to date when the clock ends a turn, probably through that function. Filling the labels inside Symbol_Click keeps them in step with the four figures whichever way the refresh begins.

Take a company with reports of 1.25, 1.1, 0.95 and 0.7 and a price of 90. Under the present code the player sees those four figures and nothing about 90. Under the new code the units add up to 40000, so the first new label reads 4 and the second reads 22.5, which is 90 divided by 4. If the price falls to 50 and the latest report is 1.45 instead, the sum is 4.2 and the quotient 11.904... is shown as 11.9.

Now take reports of 0.3, -0.5, 0.1 and -0.2. The present code shows them and leaves the player to notice that they add up to a loss. The new code shows -0.3 as the sum, in the colour of a loss, and "none" as the multiple. I use Sign_Colour with Show_Change for the sum because it is a gain or a loss, and Show_Change also follows the player's chosen look, with its arrows and alternative colours. The two multiples are neither, so they go through Show_Figure in plain text.

The median needs care with an even count. Ratios of 10, 12 and 20 give 12, while 10, 12, 20 and 30 give 16, the mean of the middle two. Companies without a multiple change the count, so both cases occur in play even though the market has a fixed number of stocks. Rounding to one decimal happens only when the text is made, so the median is worked out from unrounded ratios.

Sorting at most 42 numbers each time Symbol_Click runs costs nothing a player could notice, so I see no reason to keep the median between calls. A kept value would have to be thrown away after every turn, new game and load, and forgetting one of those would leave a wrong figure on screen.

For the screen I add a group box titled "Valuation" directly below the earnings frame, with one row for each figure: a prompt on the left and a bold value on the right. The values use the same bold font and the same minimum width of 60 as the history labels, so short and long numbers sit in a steady column. The comment on the bold font says it serves the due turn and the four figures, so that also needs a new wording.

A screen reader should not hear a bare number. The sum gets an accessible name with its unit, in the same way as the four history labels, and Show_Figure builds the names of the two multiples from a description and the text. The tool tips explain how each figure is worked out, and the one for the company's multiple says when it is "none", since a player who meets that word will want to know why.

A test should find eps_total, price_to_earnings and market_price_to_earnings by name and check the 4 and 22.5 of the first example, then "none" for a company whose reports add up to zero and for one whose reports add up to a loss. It should check the median with an odd and an even number of profitable companies. It should also change the price without touching the symbol list, call Symbol_Click and see the multiple move. The due turn and the four history labels keep the calls that fill them, so checks on those should hold as they are.

@@ -1,13 +1,20 @@
 /*
- * Builds a modal research window for one company: a symbol list, the turn of its next report and
- * its last four earnings-a-share figures, beside a list of companies reporting within two turns.
- * Any change of the symbol list runs Symbol_Click. Symbol_Click refills the reporting list from
- * the market and, when a symbol is chosen, fills the labels from Research_Company. Picking from
+ * Builds a modal research window for one company: a symbol list, the turn of its next report, its
+ * last four earnings-a-share figures and its price measured against them, beside a list of
+ * companies reporting within two turns. Any change of the symbol list runs Symbol_Click.
+ * Symbol_Click refills the reporting list from the market and, when a symbol is chosen, fills the
+ * earnings labels from Research_Company and works out the valuation labels from the game's own
+ * earnings and prices. Picking from
  * the reporting list only moves the symbol list, whose change signal then redraws. The chart and
  * trade buttons share Hand_Over, which hides this window and emits one of the Open_ signals with
  * the chosen stock.
  */
 #include "desktop/market/fundamentals_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +34,51 @@
 #include "desktop/parts/help_button.h"
 #include "desktop/parts/list_keys.h"
 #include "desktop/parts/symbol_picker.h"
+
+namespace {
+
+// The valuation labels are no fields of the window: the constructor gives them these names, and
+// Symbol_Click finds them by the same ones.
+constexpr char EPS_Total_Name[] = "eps_total";
+constexpr char Price_To_Earnings_Name[] = "price_to_earnings";
+constexpr char Market_Price_To_Earnings_Name[] = "market_price_to_earnings";
+
+QLabel* Valuation_Label(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The company's last four reports added up. Currency keeps the sum exact, so reports that cancel
+// out give exactly 0.
+Currency EPS_Total(const Game& game, int stock) {
+    Currency total;
+    for (const Currency& eps : game.Earnings[stock].EPS) total = total + eps;
+    return total;
+}
+
+// The price as a multiple of the last four reports together; nothing when they add up to zero or
+// to a loss, as no multiple then says anything.
+std::optional<double> Price_To_Earnings(const Game& game, int stock) {
+    const Currency total = EPS_Total(game, stock);
+    if (total.units <= 0) return std::nullopt;
+    return Stock_Price(game, stock) / total.Value();
+}
+
+// The median multiple of the companies that have one, the mean of the middle two when their count
+// is even. The median, not the mean: a company that earned a cent has a multiple in the thousands.
+std::optional<double> Market_Price_To_Earnings(const Game& game) {
+    std::vector<double> ratios;
+    for (int stock = 0; stock < Stock_Count; ++stock) {
+        const std::optional<double> ratio = Price_To_Earnings(game, stock);
+        if (ratio) ratios.push_back(*ratio);
+    }
+    if (ratios.empty()) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+}  // namespace
 
 Fundamentals_Window::Fundamentals_Window(Game_Session& session, QWidget* parent)
     : Game_Dialog(session, parent), screens(session.Windows()) {
@@ -52,8 +104,8 @@
     top->addWidget(Reporting_Next_List, 1, 1);
     top->addWidget(new QLabel(tr("Next Earnings Report Due Turn:"), this), 2, 0);
     Earnings_Due = new QLabel(this);
-    // One bold font, copied from the label's default, serves the due turn and all four figures
-    // below.
+    // One bold font, copied from the label's default, serves the due turn, the four earnings
+    // figures and the valuation figures below.
     QFont bold = Earnings_Due->font();
     bold.setBold(true);
     Earnings_Due->setFont(bold);
@@ -73,6 +125,23 @@
         history->addWidget(Earnings_History_Label[q], 2, q);
     }
     layout->addWidget(frame);
+
+    auto* valuation = new QGroupBox(tr("Valuation"), this);
+    auto* measures = new QGridLayout(valuation);
+    // Each row holds a prompt and its figure; the figure's label is returned, to be named and
+    // explained below.
+    auto measure = [&](const QString& prompt, int row) {
+        measures->addWidget(new QLabel(prompt, valuation), row, 0);
+        auto* figure = new QLabel(valuation);
+        figure->setFont(bold);
+        figure->setMinimumWidth(60);
+        measures->addWidget(figure, row, 1);
+        return figure;
+    };
+    QLabel* eps_total = measure(tr("Last 4 Reports Together ($):"), 0);
+    QLabel* price_to_earnings = measure(tr("Price To Earnings:"), 1);
+    QLabel* market_price_to_earnings = measure(tr("Market Median Price To Earnings:"), 2);
+    layout->addWidget(valuation);
 
     auto* buttons = new QGridLayout;
     // The member is taken by reference so that each call both creates the button and stores it in
@@ -100,8 +169,10 @@
     Let_Close_Box_Hide();
     Keep_Fixed_Size();
 
-    // The names by which tests find the controls.
+    // The names by which tests find the controls, and Symbol_Click the three valuation labels.
     const std::pair<QObject*, const char*> names[] = {
+        {eps_total, EPS_Total_Name}, {price_to_earnings, Price_To_Earnings_Name},
+        {market_price_to_earnings, Market_Price_To_Earnings_Name},
         {Reporting_Next_List, "reporting_next"}, {Earnings_Due, "earnings_due"}, {Earnings_History_Label[0], "eps_0"},
         {Earnings_History_Label[1], "eps_1"}, {Earnings_History_Label[2], "eps_2"}, {Earnings_History_Label[3], "eps_3"},
         {View_Chart, "view_chart"}, {Buy_Stock_Button, "buy"}, {Sell_Stock_Button, "sell"},
@@ -113,6 +184,11 @@
     Explain(Earnings_Due, tr("The turn this company's next earnings report comes."));
     for (QLabel* eps : Earnings_History_Label)
         Explain(eps, tr("Earnings a share, in dollars, of one of the company's last four reports, the most recent first."));
+    Explain(eps_total, tr("The earnings a share of this company's last four reports added up, in dollars."));
+    Explain(price_to_earnings,
+            tr("This stock's price divided by its last four reports together; none when they add up to zero or a loss."));
+    Explain(market_price_to_earnings,
+            tr("The middle price to earnings of all companies that have one, to compare this company's with."));
     // QT_TR_NOOP only marks these texts for translation; tr is applied to each one as it is set in
     // the loop below.
     const std::pair<QPushButton*, const char*> tips[] = {
@@ -201,6 +277,22 @@
         label->setAccessibleName(q == 0 ? tr("Most recent earnings a share: %1 dollars").arg(eps)
                                         : tr("Earnings a share, %1 reports back: %2 dollars").arg(QString::number(q), eps));
     }
+    // The four reports together are a gain or a loss and coloured as one. For reports of 1.25, 1.1,
+    // 0.95 and 0.7 and a price of 90, the sum reads 4 and the price to earnings 22.5.
+    const double total = EPS_Total(game, stock).Value();
+    const QString total_text = QString::fromStdString(Number_Text(total));
+    QLabel* total_label = Valuation_Label(this, EPS_Total_Name);
+    Show_Change(total_label, total_text, Sign_Colour(total));
+    total_label->setAccessibleName(tr("Last 4 reports together: %1 dollars").arg(total_text));
+    // A multiple is neither gain nor loss, so it stays plain; one decimal is enough to compare by.
+    const auto multiple_text = [](const std::optional<double>& ratio) {
+        return ratio ? QString::fromStdString(Number_Text(Round(*ratio, 1))) : tr("none");
+    };
+    Show_Figure(Valuation_Label(this, Price_To_Earnings_Name), tr("Price to earnings"),
+                multiple_text(Price_To_Earnings(game, stock)));
+    // The median is worked out anew each time, since any turn may have moved every price.
+    Show_Figure(Valuation_Label(this, Market_Price_To_Earnings_Name), tr("Market median price to earnings"),
+                multiple_text(Market_Price_To_Earnings(game)));
 }
 
 // Only moves the symbol list, and the redraw comes from that list's change signal. Choosing the
